Making a thumbnail fails the first time for an image whose automatic window cannot be worked out, even though its presentation record has been set up. Such an image should go on to be shown with that record, with an info line in the log, so that it doesn't go missing from reports and prints. Other setup failures must still fail.

`bitmap_from_image_tree` calls `setup_presentation` when the image has no presentation record yet, and it treats any non-zero answer as fatal. That method has three documented answers: 0 for success, 1 when only the automatic window failed, and -1 when no record could be set up. The present condition treats 1 like -1, so an image that has a record is refused with "could not setup presentation". This probably affects images with no window in the header or a preset, because the call here passes no `measure_value_range`.

The result also depends on how often the function is called. Suppose `setup_presentation` answers 1 and leaves its record on the image. Today the first call logs the error and returns -1. On a second call `get_presentation_lut` is no longer null, so the condition short-circuits and the same image passes this step with the same record. With the new lines the first call logs an info line and continues past the setup, as the second one does. If `setup_presentation` answers -1, both the present and the new code log the error and return -1.

I considered passing a `measure_value_range` callback that scans the fetched frame. That would need the signedness of the stored samples, and the frame here may have been scaled to the thumbnail size, so its range need not be the image's own. The image would then keep a window derived from a thumbnail. Accepting the documented status is the smaller and safer step. I compare with 1 by name instead of testing for a negative value, so any other non-zero status still counts as a failure.

The check for a missing record stays directly after the setup, so a 1 that left no record still ends in -1. A window that is unusable may still be rejected when the lookup table is built; that remains to be checked, but a second call already runs that risk today. Callers such as the print component treat a non-zero result as having no picture, so they gain one here. A test should use an image without any window and pin down that the first call gives the same status and bitmap as the second, and that a setup answering -1 still fails.

@@ -24,6 +24,9 @@
 
 const int32_t k_lookup_bytes = 131072;
 const int32_t k_grey_header_bytes = 40 + 256 * 4;
+// setup_presentation's answer when the record is set up but its automatic
+// window failed.
+const int k_setup_without_window = 1;
 
 // The header of the last bitmap made: callers read it until the next call.
 alignas(8) uint8_t g_bitmap_info[k_grey_header_bytes];
@@ -169,9 +172,16 @@
         norva_log_error() << name << ": set lookup table error allocating buffer of size 128K" << norva_log_eol;
         return -1;
     }
-    if (!image->get_presentation_lut() && image->setup_presentation() != 0) {
-        norva_log_error() << name << ": could not setup presentation" << norva_log_eol;
-        return -1;
+    if (!image->get_presentation_lut()) {
+        // A record without an automatic window still shows the image: a later
+        // call would find it here and use it as it is.
+        const int setup = image->setup_presentation();
+        if (setup == k_setup_without_window) {
+            norva_log_info() << name << ": no automatic window, using the presentation as set up" << norva_log_eol;
+        } else if (setup != 0) {
+            norva_log_error() << name << ": could not setup presentation" << norva_log_eol;
+            return -1;
+        }
     }
     if (!image->get_presentation_lut()) {
         norva_log_error() << name << ": the image has no presentation" << norva_log_eol;
